In the FTP reply reader, the rule that tells "226 text" or a bare "226" from "226-text" is spelled out twice next to the function that reads the code, although that function already examines the same character. The step that stores a line is also written twice, and the test for a finished reply is repeated. A correction to one copy can easily miss the other. Each of these rules should stand in one place. Replies, codes, kept lines, the memory limit and the error for an invalid reply must stay exactly as they are.

CodeOf reads three digits, checks that a fourth character, if there is one, is a space or a hyphen, and returns the code or -1. It therefore already knows whether the line has the form that can end a reply, but it drops that fact. LinePiece then works it out again with piece.size() == 3 || piece[3] == ' ', once for the first line of a reply and once for a later line. Both copies index piece[3] safely only because CodeOf has accepted the line beforehand, and nothing at those lines says so.

The second half of the function has a similar problem. The call current_.lines.push_back(std::move(piece)) stands in two branches, one for a line that fits the limit and one for the line that ends the reply. The second branch tests lastLine_ && endsLine, and the block that completes the reply tests the same pair again in the other order. Nothing is wrong in the results, but a reader has to compare the copies to be sure that they agree.

I want the parser to return both facts at once, so CodeOf becomes ParseLineStart, which returns a small LineStart with code and mayEnd. A missing fourth character is treated as a space, which is exactly what the size() == 3 test expresses today. The default LineStart holds -1 and false, so a rejected line can never look like an ending. A helper that held only the repeated fourth-character test would be a smaller step, but it would still depend on a previous successful CodeOf call, and that hidden condition is what I want to remove.

With both facts available, the two assignments to lastLine_ become one: start.mayEnd && start.code == current_.code. For the first line of a reply, current_ has just received start.code, so the comparison is always true and mayEnd alone decides. For a later line the comparison does its present work. The early return for a blank line between replies has to keep its !inReply_ condition, because an empty line inside a multi-line reply is content and must still be stored. The assignment stays under startsLine, so a later piece of an over-long line does not change the decision made at its beginning.

Two inputs show that the outcome holds. For "211-Features" as a first line, the present code gets 211 from CodeOf and then finds a hyphen at index 3, so lastLine_ is false; the new code gets code 211 with mayEnd false, and lastLine_ is false again. If "226 Done" follows inside that reply, the present code compares 226 with 211 and gets false, while the new code has mayEnd true but the codes still differ. A following "211 End" gives true in both versions and completes the reply.

For storage I name the shared condition endsReply and keep one push_back under "fits the limit or ends the reply". This has one internal effect: kept_ now also grows when the ending line is stored beyond the limit, which the present else branch does not do. That is harmless, because the reply is complete at that moment and kept_ is set to 0 when the next reply begins. A line that is dropped still does not count, so a shorter line after it can still fit, as it can today. Adding the cost unconditionally would be simpler still, but it would change which lines are kept.

Completing a reply moves current_ into ready_ and then assigns an empty FtpReply. std::exchange says both in one statement, and I include <utility> for it. I leave the full assignment of current_ at the start of a reply, because it makes the beginning independent of whatever current_ held before. Clearing lastLine_ at the end also stays, since a value left over from a finished reply has no business affecting later input.

LineStart and ParseLineStart are internal to the file, so the client, the fuzz target and the tests need no change. Tests should pin down a bare "211" as an ending line, a line with a different code inside a multi-line reply, an empty line inside such a reply, and an ending line that arrives after the limit is used up. The last case should be followed by a second reply, which shows that the count starts again from 0.

@@ -2,6 +2,7 @@
 #include "upload/ftp_reply.h"
 
 #include <string>
+#include <utility>
 
 namespace corvane::ftp {
 
@@ -11,12 +12,19 @@
   return c >= '0' && c <= '9';
 }
 
-// The code at the start of a line, or -1.
-int CodeOf(BytesView line) {
-  if (line.size() < 3 || !IsDigit(line[0]) || !IsDigit(line[1]) || !IsDigit(line[2])) return -1;
-  if (line.size() > 3 && line[3] != ' ' && line[3] != '-') return -1;
+// How a line begins: its code, or -1, and whether a line of this form can end a reply.
+struct LineStart {
+  int code = -1;
+  bool mayEnd = false;  // "ddd " or a bare "ddd", not "ddd-"
+};
+
+LineStart ParseLineStart(BytesView line) {
+  if (line.size() < 3 || !IsDigit(line[0]) || !IsDigit(line[1]) || !IsDigit(line[2])) return {};
+  const char mark = line.size() > 3 ? line[3] : ' ';  // a bare "ddd" counts as "ddd "
+  if (mark != ' ' && mark != '-') return {};
   const int code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
-  return code >= 100 && code < 600 ? code : -1;
+  if (code < 100 || code >= 600) return {};
+  return {code, mark == ' '};
 }
 
 }  // namespace
@@ -73,35 +81,32 @@
   lineStarted_ = !endsLine;
 
   if (startsLine) {
+    if (!inReply_ && piece.empty() && endsLine) return;  // a blank line between replies
+    const LineStart start = ParseLineStart(piece);
     if (!inReply_) {
-      if (piece.empty() && endsLine) return;  // a blank line between replies
-      const int code = CodeOf(piece);
-      if (code < 0) {
+      if (start.code < 0) {
         throw FtpProtocolError("The FTP server sent an invalid reply",
                                "expected a three-digit reply code, found \"" +
                                    VisibleText(piece.substr(0, 80)) + "\"");
       }
       inReply_ = true;
-      current_ = FtpReply{code, {}};
+      current_ = FtpReply{start.code, {}};
       kept_ = 0;
-      lastLine_ = piece.size() == 3 || piece[3] == ' ';
-    } else {
-      // Inside a multi-line reply only "ddd " (or a bare "ddd") with the same code ends it.
-      lastLine_ = CodeOf(piece) == current_.code && (piece.size() == 3 || piece[3] == ' ');
     }
+    // Inside a multi-line reply only "ddd " (or a bare "ddd") with the same code ends it; a
+    // first line has the reply's code by definition.
+    lastLine_ = start.mayEnd && start.code == current_.code;
   }
+  const bool endsReply = endsLine && lastLine_;
   const std::size_t cost = piece.size() + kLineCost;
-  if (kept_ + cost <= kMaxReplyText) {
+  // The line that ends the reply is kept whatever came before, so that the reply keeps
+  // its code and last text.
+  if (kept_ + cost <= kMaxReplyText || endsReply) {
     kept_ += cost;
     current_.lines.push_back(std::move(piece));
-  } else if (lastLine_ && endsLine) {
-    // The line that ends the reply is kept whatever came before, so that the reply keeps
-    // its code and last text.
-    current_.lines.push_back(std::move(piece));
   }
-  if (endsLine && lastLine_) {
-    ready_.push_back(std::move(current_));
-    current_ = FtpReply{};
+  if (endsReply) {
+    ready_.push_back(std::exchange(current_, FtpReply{}));
     inReply_ = false;
     lastLine_ = false;
   }
